Refreshing the card tree drops the user's place: if a file was selected when the walk began, nothing points to it afterwards, and in a long list it has to be found again. A file that is still on the card should be selected again once the new tree is there.

StartTree empties the control with TreeView_DeleteAllItems and adds a new root, and InstallWalk later fills that root from the new walk's lists. The selection goes with the deleted items, and neither function carries anything over. The tree menu's refresh takes this path, and its commands probably act on the selected item, so the user has to find the file again before going on.

The selection has to be read in StartTree before the items are deleted. At that moment g_shown still holds the lists the old items were built from, so an item's lParam leads to its record. The record index alone is no use after the walk, because InstallWalk replaces the lists and the new ones number their records anew. I therefore keep the folder and name, look them up in the new lists and pass the new index to FindTreeItemOf. Keeping the HTREEITEM is out of the question, since that handle dies with its item. I restore the selection after WM_SETREDRAW is switched back on, so that TreeView_SelectItem can scroll the item into view in a control that is updating normally again.

Suppose P1.JPG in /DCIM/101_PANA is selected as record 7, and the new walk lists it as record 8. Today the refreshed tree does not return to P1.JPG. With the change, the file matches by folder and name, and the item whose data is 8 becomes selected. If P1.JPG has been deleted from the card, nothing matches and the selection is left alone.

Folder and root items carry data 0, which has no record, so the remembered name is empty and nothing is restored. The same holds for the first walk, when nothing is selected yet. StartTree overwrites the remembered pair each time, so an older choice cannot come back on a later refresh. If the user clicks the bare root during the walk, the selection still moves back to the file, which I accept. TreeView_SelectItem also sends the usual selection notifications, so whether the bar reacts to them still has to be checked. A test should pin down a file whose index changes, a file that has vanished, and two files of the same name in different folders.

@@ -111,10 +111,35 @@
     return walk;
 }
 
+// The file selected as the walk began (an empty name: none), by folder and
+// name, since the walk numbers the records anew. Interface thread only.
+std::wstring g_selectedDirectory, g_selectedName;
+
+void RememberSelection(HWND tree) {
+    TVITEMW tv{};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM;
+    tv.hItem = TreeView_GetSelection(tree);
+    if (tv.hItem) TreeView_GetItem(tree, &tv);
+    const card::CardFileRecord* r = g_shown.Lists.Record(static_cast<int32_t>(tv.lParam));
+    g_selectedDirectory = r ? r->Directory : std::wstring();
+    g_selectedName = r ? r->Name : std::wstring();
+}
+
+void RestoreSelection(HWND tree) {
+    if (g_selectedName.empty()) return;
+    for (const card::CardFileEntry& f : g_shown.Lists.CardFiles) {
+        const card::CardFileRecord* r = g_shown.Lists.Record(f.RecordIndex);
+        if (!r || r->Directory != g_selectedDirectory || r->Name != g_selectedName) continue;
+        TreeView_SelectItem(tree, FindTreeItemOf(f.RecordIndex));
+        return;
+    }
+}
+
 // Interface thread: an empty tree with its root, as the walk begins.
 void StartTree(const std::wstring& caption) {
     HWND tree = bar::Control(ids::kTree);
     AttachTreeImages(tree);
+    RememberSelection(tree);
     TreeView_DeleteAllItems(tree);
     bar::SetTreeRoot(AddItem(tree, TVI_ROOT, caption, kNoImage, 0));
 }
@@ -146,6 +171,7 @@
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     AddCardItems(tree, bar::TreeRoot(), walk.stored);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    RestoreSelection(tree);
     InvalidateRect(tree, nullptr, TRUE);
     RebuildThumbsAfterWalk();
 }
